While a solid is being meshed, progress is reported only during region triangulation. Building the face regions and marking corners show no progress. Cutting crossed edges into the faces they lie in does not poll the guard, even though its cost grows with crossed edges times regions.

Progress should cover all of these steps plus the final gathering and assembly, against a total fixed from the start so the fraction never goes backwards. An interrupt should be noticed between items of each step. Reported counts and totals will therefore differ from today's region count. Meshes, labels and error messages must stay the same.

The guard calls in the code I am about to touch all sit in the triangulation loop. For each region, that loop calls guard::progress with done++ out of regions.size(), then polls with the region's edge count. The loop over plane groups that calls coverage, the one-line loop that calls mark_corners, and the loop that cuts crossed edges make no guard call of their own. The functions they call may poll internally, which I would have to check, but these loops should not depend on that.

The cut loop is the worst case. For every crossed edge it visits every region, recomputes the region's plane offset w with an exact dot product, and then tests one or both ends of the edge with further dot products. All of that happens after the last progress report, so a front end shows the work as almost finished while the number of exact operations grows with edges times regions. The Python library runs mesh_of without the GIL, so a poll is the way for an interrupt to reach this code.

The main design question is what to count. Regions are a natural unit for triangulation, but their number is known only after the face regions have been built, which is itself a step I want to report. If the total changed at that point, the fraction could jump backwards. The number of plane groups is known before the first of these steps and stays constant, and face_regions appends regions in group order, so r.group never decreases along the region list. I therefore count every stage in plane groups.

That leads to five stages of equal share: faces, corners, triangles, split and output. A helper, report_part, turns a stage and a part into done = stage * groups + part and total = 5 * groups, and then polls with the units of work about to start. The shares say nothing about time, and a comment says so. Weighting them by expected cost would need numbers that I do not have, and a steady, monotone count is worth more here than a guess at duration.

Keeping the progress call in a single helper also means that the op text "mesh" stands in one place. The guard shows only the first op that reports in a call, so all stages must report under the same name. Writing the same literal at each loop would invite a typo that silently hides a stage.

Crossed edges do not map onto groups, because their number is known only once manifold_split has returned false. I scale them instead: edge e of E reports part e * groups / E. Integer division keeps that below the group count, so the split stage never runs into the output stage. The division is safe because it happens only inside the loop over crossed edges, where E is at least 1.

The gathering loop runs once, or twice when cuts were needed. In the first pass it reports part 0 of the split stage, and in the second pass it reports the last part, groups.size() - 1. The scaled edge parts lie between those two values, so the order holds across both passes. When nothing is crossed, the count moves from the start of split straight to output, which is a forward jump and therefore harmless.

A cube has six groups and six regions. Today the reports run from 0 to 5 of 6, all during triangulation. With the new counting the total is 30: faces report 0 to 5, corners 6 to 11, triangles 12 to 17, gathering stays at 18, and assembly starts at 24. The count stays below the total, as it does now.

Take a solid with 10 groups, 12 regions and 4 crossed edges. At present progress stops at 11 of 12, and then 48 pairs of edge and region follow, with up to three dot products each, so up to 144 without a poll in the loop. With the change the total is 50, the four edges report 30, 32, 35 and 37, the second gathering reports 39, and assembly starts at 40. The offsets are computed once per region, so the dot products come to at most 12 plus 96, which is 108.

I move the cutting into its own function, cut_crossed, because the loop now carries the offsets, the scaled report and an extra poll. Computing the offsets up front belongs to the same purpose: it shortens the work between two polls and cannot change a result, since neither the points nor the region edges change while cuts are made. Just before each actual cut I also poll with the number of triangles in that region, because the cost of cut_along probably depends on it.

It is tempting to make regions the outer loop, which would give one step per group with no scaling. Each region would still receive its cuts in the same order. However, cut_along can throw a Panic, and if two cuts in different regions both fail, swapping the loops could change which failure comes first. Keeping edges outside and regions inside preserves today's order exactly, and the scaling costs only one multiplication and one division per edge.

A stop arrives as an exception from a poll. The soup, the regions and the partly cut triangles are all built inside the call, so unwinding discards them and the caller's solid is untouched. Assembly gets one poll before it starts, weighted by the triangle count. It is a single linear pass that renumbers vertices and labels, so I leave its inside alone. One call to manifold_split or triangulate_region also remains a single item from this code's point of view, so a stop is noticed before or after it unless it polls by itself.

A test can install a Watch whose check records done and total, and mesh a solid with enough faces for the check to run several times. It should assert that the total is constant and equals five times the number of plane groups, that done never decreases and that it stays below the total. A second test should return false from the check while done is within the first stage and expect Interrupted, and then mesh the same solid again without a watch. A solid with crossed edges should give the same triangles, labels and vertices as before. Exact report counts should not be pinned, because the check is throttled by the clock.

@@ -22,12 +22,27 @@
 
 namespace {
 
+// The stages that report progress, in the order they run. Each has the same share of the total,
+// whatever time it takes; `split` covers gathering the triangles, manifold_split and the cuts.
+enum class Stage : std::uint64_t { faces, corners, triangles, split, output };
+constexpr std::uint64_t kStages = static_cast<std::uint64_t>(Stage::output) + 1;
+
+// Reports that the stage has done `part` of its parts, then polls with the units of work about to
+// start. Every stage has as many parts as there are plane groups: that number is known before the
+// first stage and regions come in group order, so the total is fixed and progress never goes back.
+// For example, with 6 groups, part 2 of `corners` is 8 of 30.
+void report_part(Stage stage, std::uint64_t part, std::uint64_t groups, std::size_t units) {
+    guard::progress("mesh", static_cast<std::uint64_t>(stage) * groups + part, kStages * groups);
+    guard::poll(static_cast<std::int64_t>(units));
+}
+
 // Each plane group yields up to two regions, its front coverage and its back coverage. A region
 // takes the label of the first polygon in its group facing its way, or else facing the other way;
 // a group with a nonempty side but neither label throws.
 std::vector<Region> face_regions(const Soup& soup, const std::vector<PlaneGroup>& groups) {
     std::vector<Region> regions;
     for (std::uint32_t g = 0; g < groups.size(); ++g) {
+        report_part(Stage::faces, g, groups.size(), groups[g].polygons.size());
         const PlanarView view{&soup.points, &soup.fpoints, groups[g].frame};
         Coverage cov = coverage(net_boundary(soup, groups[g], view), view);
         // Every region has a polygon facing its way (its coverage comes from
@@ -42,6 +57,32 @@
         }
     }
     return regions;
+}
+
+// Cuts each crossed edge into the triangles of every region whose plane holds it. The edges are
+// taken in order and share the parts of the split stage evenly.
+void cut_crossed(const std::vector<Edge>& crossed, const Soup& soup, const std::vector<PlaneGroup>& groups,
+                 const std::vector<Region>& regions, std::vector<std::vector<Triangle>>& region_triangles) {
+    // Each region's plane offset, taken from its first edge's first vertex.
+    std::vector<Rational> offsets;
+    offsets.reserve(regions.size());
+    for (const Region& r : regions) {
+        offsets.push_back(dot(groups[r.group].normal, soup.points[r.edges[0][0]]));
+    }
+    for (std::size_t i = 0; i < crossed.size(); ++i) {
+        const Edge& e = crossed[i];
+        // Every region is tested against the edge, so the poll is weighted by their number.
+        report_part(Stage::split, i * groups.size() / crossed.size(), groups.size(), regions.size());
+        for (std::size_t k = 0; k < regions.size(); ++k) {
+            const PlaneGroup& group = groups[regions[k].group];
+            // The edge is cut into a region only when both its ends have the region's offset.
+            if (dot(group.normal, soup.points[e[0]]) != offsets[k]) continue;
+            if (dot(group.normal, soup.points[e[1]]) != offsets[k]) continue;
+            guard::poll(static_cast<std::int64_t>(region_triangles[k].size()));
+            const PlanarView view{&soup.points, &soup.fpoints, group.frame};
+            cut_along(region_triangles[k], e[0], e[1], view);
+        }
+    }
 }
 
 // Renumbers vertices in order of first use, so points no triangle uses are dropped. For example, a
@@ -88,7 +129,10 @@
     // to.
     std::vector<std::uint8_t> corner(soup.points.size(), 0);
     PointScratch scratch(soup.points.size());
-    for (const Region& r : regions) mark_corners(r, view_of(r), scratch, corner);
+    for (const Region& r : regions) {
+        report_part(Stage::corners, r.group, groups.size(), r.edges.size());
+        mark_corners(r, view_of(r), scratch, corner);
+    }
     std::vector<std::uint32_t> kept;
     for (std::uint32_t v = 0; v < corner.size(); ++v) {
         if (corner[v]) kept.push_back(v);
@@ -96,11 +140,9 @@
     const PointIndex index = point_index(soup.points, soup.fpoints, std::move(kept));
 
     std::vector<std::vector<Triangle>> region_triangles;
-    std::uint64_t done = 0;
     for (Region& r : regions) {
-        // Progress counts regions, while the poll is weighted by each region's edge count.
-        guard::progress("mesh", done++, regions.size());
-        guard::poll(static_cast<std::int64_t>(r.edges.size()));
+        // Progress counts plane groups, while the poll is weighted by each region's edge count.
+        report_part(Stage::triangles, r.group, groups.size(), r.edges.size());
         straighten(r, corner, index, scratch);
         region_triangles.push_back(triangulate_region(r.edges, view_of(r)));
     }
@@ -115,6 +157,9 @@
         triangles.clear();
         labels.clear();
         for (std::size_t k = 0; k < regions.size(); ++k) {
+            // The first pass opens the split stage; the second follows the cuts, at its last part.
+            const std::size_t part = first ? 0 : groups.size() - 1;
+            report_part(Stage::split, part, groups.size(), region_triangles[k].size());
             for (Triangle t : region_triangles[k]) {
                 // Back faces were triangulated as seen from the front.
                 if (regions[k].back) std::swap(t[1], t[2]);
@@ -123,17 +168,9 @@
             }
         }
         if (manifold_split(soup.points, soup.fpoints, triangles, first ? &crossed : nullptr)) break;
-        for (const Edge& e : crossed) {
-            for (std::size_t k = 0; k < regions.size(); ++k) {
-                const Vec3& n = groups[regions[k].group].normal;
-                // w is the region's plane offset, taken from its first edge's first vertex. A
-                // crossed edge is cut into a region only when both its ends have that same offset.
-                const Rational w = dot(n, soup.points[regions[k].edges[0][0]]);
-                if (dot(n, soup.points[e[0]]) != w || dot(n, soup.points[e[1]]) != w) continue;
-                cut_along(region_triangles[k], e[0], e[1], view_of(regions[k]));
-            }
-        }
+        cut_crossed(crossed, soup, groups, regions, region_triangles);
     }
+    report_part(Stage::output, 0, groups.size(), triangles.size());
     return assemble(soup.points, triangles, labels, soup.labels);
 }
 
